The ordinal tests would let a misspelled number word through. The sweeps only confirm that the text consists of Russian letters and single blanks, and that the first accepted answer agrees with the shown ordinal, so a wrong stem for 9, 50 or 300 passes unnoticed. Please state the expected ordinal for each basic number word except третий, which already has its own grid, in all 24 labels. Add more round thousands and larger compound numbers, up to the fifteen-digit limit, and have the sparser sweep confirm that longer numbers end in the right word.

The sweeps here check form rather than content. As the file's opening comment says, they check words with `faultIn`, and that helper only asks whether a text is made of lower-case Russian letters separated by single blanks. If `numToOrdinal` built 50 as "пятьдесятый" instead of "пятидесятый", `faultIn` would find nothing wrong, because the misspelling is still made of Russian letters.

The sparser sweep has a second check, but it compares the program with itself: the list from `ordinalAnswers` must open with what `numToOrdinal` shows. Both functions probably share the same stems, so a wrong stem would appear on both sides and the comparison would still hold. What is missing is a spelling that comes from outside the program.

The stems worth stating are the ones a learner has to memorise: the units, the teens, the tens, the hundreds and the bare scale words. Russian is irregular enough here that a plausible mistake is easy to make. The tens from 50 to 80 put their first half in the genitive, as in "шестидесятый", and 300 and 400 give "трёхсотый" and "четырёхсотый" with ё.

I could write a full 24-cell grid for each of these words, in the way the present tables do for a few numbers. That would be very long, and nearly every cell would repeat the same endings. I prefer to list each word once in the masculine nominative, in `oneWordOrdinals`, and to keep the endings once, in a `DeclensionTable` called `adjectiveEndings`. `formFor` then picks the ending for a label by the same row and column order as the existing grids.

The endings split into two groups only in the masculine nominative and the inanimate masculine accusative: "пятый" has -ый, while "шестой" and "сороковой" have -ой. Elsewhere the two groups share their endings. So wherever the table gives "ый", the expected text is the listed word itself, and in the other cells it is the stem plus the ending. No flag for stress is needed.

Cutting the stem is safe because "ый" and "ой" are both two Cyrillic letters, so they take the same number of bytes in UTF-8. I take the length from `std::string_view("ый").size()` rather than writing a byte count. For 50 under Feminine Instrumental the stem is "пятидесят", the ending is "ой", and the expected result is " пятидесятой" with its leading blank. For 6 under Masculine Accusative the table says "ый", so the expected result is " шестой".

Третий has to stay out of the list. Its forms are third-declension-like soft ones such as "третья" and "третьего", which stem plus hard ending cannot produce. The grid for 21003 already spells out all its cells, so leaving 3 out costs no coverage, and the comment on the list says why it is absent.

The bare scale words belong in the list as well: 1000, 1000000, 1000000000 and 1000000000000. A count of exactly one is dropped, so each of them is a single word: "тысячный", "миллионный", "миллиардный" and "триллионный". They decline like the other hard adjectives and need no special treatment.

Round thousands are a separate matter, because there the count joins the scale word in the genitive. I want rows for every count from 3 to 10, where "восьмитысячный" and "четырёхтысячный" are the interesting ones. After 200000 I want several hundreds, including 350000 and 480000, which give "трёхсотпятидесятитысячный" and "четырёхсотвосьмидесятитысячный". Those two show a hundred and a ten both going into the genitive within one word.

For compound numbers the leading words must stay a nominative cardinal, whatever their size. The rows I choose cross a gap of zeros, such as 1000001 giving "миллион первый" and 5000000060 giving "пять миллиардов шестидесятый". The largest useful row is 999999999999999, since fifteen digits is the limit. It takes every scale word in the genitive plural and ends in "девятьсот девяносто девятый".

That still leaves most compound numbers without an exact check, and the sparser sweep is a good place to close that distance. The header says that only the last word of a number becomes the ordinal adjective. So the last word for a longer number must equal the whole result for the value of that word under the same label. A small helper, `lastWordValue`, gives that value: 13 for 113, 3 for 123, 20 for 120 and 500 for 1500.

Take 98, the second number the sparser sweep visits. Its label index is 98 % 24, which is 2, so the label is Neuter Nominative. At present the loop only asks that the first answer match "девяносто восьмое" and that the answers be well formed. With the new check, `lastWordValue(98)` is 8, `numToOrdinal` gives " восьмое" for it, and the text from the last blank of "девяносто восьмое" must be exactly that.

The leading blank makes the comparison simple. A one-word result starts with a blank and a longer one has a blank before its last word, so `rfind(' ')` finds the start of the last word in either case. I assert that the position is not `npos` before calling `substr`, because `substr` would otherwise throw instead of failing the test with the number in its message. The check has to run before the blank is erased from `shown`.

For a round thousand `lastWordValue` returns the number itself, so the sweep compares that result with itself and proves nothing new there. That is acceptable, because the joined words have rows of their own. I put the check in the sparser sweep rather than the full one because it costs one more `numToOrdinal` call per number, and a step of 97 still meets every remainder modulo 1000. The expected forms follow from the header's rules and ordinary Russian spelling, so these tests need nothing from the program that it does not already promise.

@@ -4,7 +4,9 @@
  * with a blank, as in " первый", and a result of several words does not; ordinalAnswers gives its
  * first answer with that blank dropped. Zero and any text that is not a whole number of at most
  * fifteen digits give empty text, and the In English label gives no answers. The sweeps check
- * words with faultIn and stop after ten faults.
+ * words with faultIn and stop after ten faults. Since faultIn cannot tell a misspelled word from a
+ * right one, oneWordOrdinals states the words themselves, and the sparser sweep checks that a
+ * longer number ends in the ordinal of its last word.
  */
 #include "quiz/words/ordinals.h"
 
@@ -32,6 +34,66 @@
             << c.number << ", " << c.label;
     }
 }
+
+// A number whose ordinal is a single word, with its masculine nominative and no leading blank.
+struct OneWordOrdinal {
+    std::string_view number;
+    std::string_view ordinal;
+};
+
+// The units, teens, tens, hundreds and bare scale words. Only третий is left out: it has soft
+// endings, and the grid for 21003 spells them out.
+constexpr OneWordOrdinal oneWordOrdinals[] = {
+    {"1", "первый"},
+    {"2", "второй"},
+    {"4", "четвёртый"},
+    {"5", "пятый"},
+    {"6", "шестой"},
+    {"7", "седьмой"},
+    {"8", "восьмой"},
+    {"9", "девятый"},
+    {"10", "десятый"},
+    {"11", "одиннадцатый"},
+    {"12", "двенадцатый"},
+    {"13", "тринадцатый"},
+    {"14", "четырнадцатый"},
+    {"15", "пятнадцатый"},
+    {"16", "шестнадцатый"},
+    {"17", "семнадцатый"},
+    {"18", "восемнадцатый"},
+    {"19", "девятнадцатый"},
+    {"20", "двадцатый"},
+    {"30", "тридцатый"},
+    {"40", "сороковой"},
+    {"50", "пятидесятый"},
+    {"60", "шестидесятый"},
+    {"70", "семидесятый"},
+    {"80", "восьмидесятый"},
+    {"90", "девяностый"},
+    {"100", "сотый"},
+    {"200", "двухсотый"},
+    {"300", "трёхсотый"},
+    {"400", "четырёхсотый"},
+    {"500", "пятисотый"},
+    {"600", "шестисотый"},
+    {"700", "семисотый"},
+    {"800", "восьмисотый"},
+    {"900", "девятисотый"},
+    {"1000", "тысячный"},
+    {"1000000", "миллионный"},
+    {"1000000000", "миллиардный"},
+    {"1000000000000", "триллионный"},
+};
+
+// The hard adjective endings. Where this grid has ый, an ordinal such as второй has ой instead.
+constexpr DeclensionTable adjectiveEndings{
+    "ый",
+    {"ый",  "ая", "ое",  "ые",    //
+     "ый",  "ую", "ое",  "ые",    //
+     "ому", "ой", "ому", "ым",    //
+     "ого", "ой", "ого", "ых",    //
+     "ом",  "ой", "ом",  "ых",    //
+     "ым",  "ой", "ым",  "ыми"}}; //
 
 // Only the last word changes; 21 and 112 keep their leading cardinal words and so have no blank,
 // while 200 and 1000 become single words.
@@ -77,6 +139,14 @@
     // тысячный.
     expectOrdinals({
         {"2000", "Masculine Nominative", " двухтысячный"},
+        {"3000", "Masculine Nominative", " трёхтысячный"},
+        {"4000", "Masculine Nominative", " четырёхтысячный"},
+        {"5000", "Masculine Nominative", " пятитысячный"},
+        {"6000", "Masculine Nominative", " шеститысячный"},
+        {"7000", "Masculine Nominative", " семитысячный"},
+        {"8000", "Masculine Nominative", " восьмитысячный"},
+        {"9000", "Masculine Nominative", " девятитысячный"},
+        {"10000", "Masculine Nominative", " десятитысячный"},
         {"11000", "Masculine Nominative", " одиннадцатитысячный"},
         {"21000", "Masculine Nominative", " двадцатиоднотысячный"},
         {"22000", "Masculine Nominative", " двадцатидвухтысячный"},
@@ -86,6 +156,11 @@
         {"101000", "Masculine Nominative", " стооднотысячный"},
         {"111000", "Masculine Nominative", " стоодиннадцатитысячный"},
         {"200000", "Masculine Nominative", " двухсоттысячный"},
+        {"300000", "Masculine Nominative", " трёхсоттысячный"},
+        {"350000", "Masculine Nominative", " трёхсотпятидесятитысячный"},
+        {"400000", "Masculine Nominative", " четырёхсоттысячный"},
+        {"480000", "Masculine Nominative", " четырёхсотвосьмидесятитысячный"},
+        {"500000", "Masculine Nominative", " пятисоттысячный"},
         {"999000", "Masculine Nominative", " девятисотдевяностодевятитысячный"},
         {"2000000", "Masculine Nominative", " двухмиллионный"},
         {"2021000", "Masculine Nominative", "два миллиона двадцатиоднотысячный"},
@@ -106,6 +181,17 @@
         {"21000100", "Masculine Nominative", "двадцать один миллион сотый"},
         {"1120", "Masculine Nominative", "тысяча сто двадцатый"},
         {"1014", "Masculine Nominative", "тысяча четырнадцатый"},
+        {"350", "Masculine Nominative", "триста пятидесятый"},
+        {"880", "Masculine Nominative", "восемьсот восьмидесятый"},
+        {"2300", "Masculine Nominative", "две тысячи трёхсотый"},
+        {"1000001", "Masculine Nominative", "миллион первый"},
+        {"2000019", "Masculine Nominative", "два миллиона девятнадцатый"},
+        {"5000000060", "Masculine Nominative", "пять миллиардов шестидесятый"},
+        // The largest number of fifteen digits.
+        {"999999999999999", "Masculine Nominative",
+         "девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов "
+         "девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
+         "девятьсот девяносто девятый"},
     });
 }
 
@@ -150,6 +236,27 @@
     }
 }
 
+// Each expected form is the stem of the listed ordinal with the ending for the label, after the
+// blank of a one-word result.
+TEST(NumToOrdinal, DeclinesEachOneWordOrdinalInEveryLabel) {
+    for (const OneWordOrdinal& word : oneWordOrdinals) {
+        // ый and ой take the same number of bytes, so one length cuts off either.
+        const std::string_view stem =
+            word.ordinal.substr(0, word.ordinal.size() - std::string_view("ый").size());
+        for (const DeclensionLabel label : everyLabel()) {
+            const std::string_view ending = adjectiveEndings.formFor(label);
+            std::string expected = " ";
+            if (ending == "ый") {
+                expected.append(word.ordinal);
+            } else {
+                expected.append(stem).append(ending);
+            }
+            EXPECT_EQ(numToOrdinal(word.number, labelText(label)), expected)
+                << word.number << ", " << labelText(label);
+        }
+    }
+}
+
 // Accepted answers carry no leading blank; variants include the animate accusative, as двадцать
 // первого, the -ею and -ою instrumental, and одна тысяча before the ordinal of a number just above
 // a thousand.
@@ -169,6 +276,21 @@
     EXPECT_THAT(ordinalAnswers("0", "Masculine Nominative"), ::testing::IsEmpty());
     // The In English label names no case or gender and yields an empty list.
     EXPECT_THAT(ordinalAnswers("5", "In English"), ::testing::IsEmpty());
+}
+
+// The value of the last word of a number from 1 to 999999: 3 for 123, 13 for 113, 20 for 120 and
+// 500 for 1500. A round thousand makes one word, so its value is the number itself.
+int lastWordValue(int n) {
+    if (n % 1000 == 0) {
+        return n;
+    }
+    if (n % 100 == 0) {
+        return n % 1000;
+    }
+    if (n % 100 < 20 || n % 10 == 0) {
+        return n % 100;
+    }
+    return n % 10;
 }
 
 // The shown ordinal of every number below a million, each in a label of its own, is well formed
@@ -204,6 +326,12 @@
         const std::vector<std::string> answers = ordinalAnswers(std::to_string(n), label);
         ASSERT_FALSE(answers.empty()) << n;
         std::string shown = numToOrdinal(std::to_string(n), label);
+        // From its last blank on, the text is the one-word ordinal of the last word's value: 98
+        // ends in " восьмое" as 8 does. A one-word ordinal has that blank at its start.
+        const std::size_t lastBlank = shown.rfind(' ');
+        ASSERT_NE(lastBlank, std::string::npos) << n << ", " << label << ": " << shown;
+        EXPECT_EQ(shown.substr(lastBlank), numToOrdinal(std::to_string(lastWordValue(n)), label))
+            << n << ", " << label;
         if (shown.starts_with(' ')) {
             shown.erase(0, 1);
         }
